The scale-nine sprite tests compare just one part's position, the top right corner, with an expected value, and they do so in a layout whose borders are all equally wide. A part that is misplaced, or a layout that mixes up left with right or top with bottom, can therefore go unnoticed. We want the tests to pin down where all nine parts lie and how large they are drawn, including with four different borders, for a rotated rectangle and after size or inset changes. The drawn-pixel checks should also cover every corner and edge.

The job of a nine-part sprite is to place its parts, and this is the thinnest area of the present checks. In the preferred-size test, the only expected position is `SGPoint(80, 40)` for `Part::kTopRight`. The checks around it read the scale of the top and left parts and the preferred size. A correct scale does not prove a correct place, because a part can be stretched by the right factor and still sit over its neighbour.

The second weakness is symmetry. In that layout the borders are 10 on every side, so 90 − 10 = 80 and 50 − 10 = 40 come out the same whether the code subtracts the right or the left border, and the top or the bottom one. After `setCapInsets(SGRect(5, 5, 20, 20))` the borders are 5 on every side, which has the same blind spot. A mix-up of opposite sides passes both.

I want one helper in the fixture that checks the whole grid. It takes three drawn column widths from left to right and three drawn row heights from top to bottom, and it derives the nine expected rectangles from them. A call then states the layout in six numbers, and those numbers add up to the sprite's size, so a reader can verify them by eye.

The helper reads `boundingBox()` rather than `getPosition()`. The header describes it as the content rectangle in the parent's space, so one value holds both the place and the stretched size of a part. It also does not depend on the anchor point that the layout picks for a part, which is an implementation detail. Nine separate `getPosition()` and `getScaleX()` expectations per layout would be longer and would tie the tests to that anchor.

The direction of y needs care. The `Part` values run along the rows from the top left, whereas node space has y pointing up. The helper therefore starts y at the full height and subtracts each row's height before it checks that row. For rows of 10, 30 and 10 this gives lower edges of 40, 10 and 0, and the top right part gets the rectangle (80, 40, 10, 10). That agrees with the position that the present line expects.

The comparison goes through `expectRect`, whose `EXPECT_NEAR` lines allow 1e-3. I need this tolerance because some scales are not exact in binary. A middle row that is 24 high and drawn 44 high has a scale of 44 / 24, and multiplying it back need not give exactly 44. The part pointer gets a fatal check first, since `getPart` answers null before the first rebuild. The trace carries the part's number and the total size, so that a failure says which part of which layout is wrong.

The main new case uses the rectangle (10, 5, 40, 30) with insets (4, 6, 30, 20). Its borders are 4 on the left, 6 on the right, 6 at the top and 4 at the bottom. At 100 × 70 the middle column has to be 90 wide and the middle row 60 high, so the centre lies at (4, 4). If the top and bottom borders were swapped, the centre would be expected at y = 4 but found at y = 6. With the present equal borders of 10, the same mistake leaves every number unchanged.

The same test goes on with `setContentSize`. The header promises that the parts follow at once, so I check them without drawing a frame in between. I use 25 × 20, which is smaller than the 40 × 30 rectangle but still larger than the borders, which take 10 off each axis. The centre then has to shrink to 15 × 10 while the corners stay as they are. I leave out sizes below the sum of the borders, because the header does not say what should happen there.

For the rotated rectangle, the lines just before my addition check only the texture rectangles and the rotation flag. How the texture is stored should have no effect on how the parts are laid out, so the drawn columns and rows must be those of an upright rectangle. With borders of 4, 6, 6 and 4 and a size of 80 × 60, I expect columns of 4, 70 and 6 and rows of 6, 50 and 4. I check this before another node is made from the sprite, because that call probably shares the batch node.

The inset setters deserve the same treatment. After the four insets go back to zero, the present test only looks at the preferred size, so I add the expected grid of thirds there: 10, 70, 10 by 10, 30, 10. A separate test then gives each setter its own value, with left 3, top 4, right 7 and bottom 2. On a 30 × 30 rectangle the cap insets become (3, 4, 20, 24), and at 90 × 50 the columns are 3, 80 and 7 and the rows 4, 44 and 2. Four different values show that each setter moves its own border.

The drawing test also has gaps. It reads the left border, the top right corner, the top edge and the centre, which says nothing about the other three corners or about the right and bottom edges. The sprite covers pixels 10 to 109 across and 10 to 69 up, so the remaining corners are (10, 10), (109, 10) and (10, 69), and all three must be red. For the top, right and bottom edges I also read the pixel just inside, for example (60, 11) above the bottom edge, because a border that grew to two pixels would turn it red.

That texture has the same red on every side, so it cannot reveal corners that have traded places. For this I use the fixture's `quadrantTexture()`, which is red, green, blue and white by quadrant, with insets of one pixel. A sprite of 40 × 20 at (10, 10) ends at pixel (49, 29), so red belongs at (10, 29), green at (49, 29), blue at (10, 10) and white at (49, 10). The stretched centre must show the same arrangement just inside its own corners. This also ties the texture's downward y to the scene's upward y in real pixels.

I considered recolouring the existing 6 × 6 texture instead of adding a second drawing test. The present expectation at (109, 69) is red, however, so distinct corners would force me to alter that check. A small separate test keeps every current expectation intact. It also makes two tests that draw and compare pixels, so the opening comment, which speaks of the last one, has to say so and mention the bounding boxes.

What remains to watch is whether each expectation follows from documented behaviour. I do not check the grid directly after `updateWithBatchNode`, because the header promises an immediate layout for `setContentSize` but not for a rebuild. Each grid check therefore comes after a size or inset change on a sprite that is already built. I also stay with thirds of 30, which are whole numbers, so the tests do not take a position on how uneven thirds are rounded.

@@ -3,8 +3,9 @@
  * tests build a sprite by handing updateWithBatchNode a batch node, a rectangle, a rotation flag
  * and cap insets, then read the parts back through getPart, which gives null until a build has
  * happened. Later tests change the preferred size, the insets or the sprite frame of a built
- * sprite and look at what is kept and what is reset. The last one draws the sprite and compares
- * pixels.
+ * sprite and look at what is kept and what is reset. Where the parts lie is read from their
+ * bounding boxes, which are in the space of the batch node. The last two draw the sprite and
+ * compare pixels.
  */
 #include "extension/scale9/SGScale9Sprite.h"
 
@@ -43,6 +44,33 @@
         EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
         EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
         EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+    }
+
+    // Checks that the nine parts tile the sprite. The columns are the drawn widths from left to
+    // right, the rows the drawn heights from top to bottom. The bounding box holds the stretched
+    // size as well as the place, and does not depend on the anchor point of a part.
+    static void expectPartsTile(SGScale9Sprite* sprite, const float (&columns)[3],
+                                const float (&rows)[3])
+    {
+        const float width = columns[0] + columns[1] + columns[2];
+        const float height = rows[0] + rows[1] + rows[2];
+        // The parts are numbered row by row from the top left, while y points up.
+        float y = height;
+        for (int row = 0; row < 3; ++row)
+        {
+            y -= rows[row];
+            float x = 0.0f;
+            for (int column = 0; column < 3; ++column)
+            {
+                const int index = row * 3 + column;
+                SCOPED_TRACE(::testing::Message()
+                             << "part " << index << " at " << width << " x " << height);
+                SGSprite* part = sprite->getPart(static_cast<Part>(index));
+                ASSERT_NE(part, nullptr);
+                expectRect(part->boundingBox(), SGRect(x, y, columns[column], rows[row]));
+                x += columns[column];
+            }
+        }
     }
 };
 
@@ -104,6 +132,10 @@
         expectRect(sprite->getPart(c.part)->getTextureRect(), expected);
         EXPECT_TRUE(sprite->getPart(c.part)->isTextureRectRotated());
     }
+    // The rotation concerns the texture only. The parts are laid out as for an upright rectangle,
+    // with borders of 4 left, 6 right, 6 top and 4 bottom.
+    sprite->setPreferredSize(SGSize(80, 60));
+    expectPartsTile(sprite, {4, 70, 6}, {6, 50, 4});
     // A node made from it with other insets keeps the rotation.
     SGScale9Sprite* resized = sprite->resizableSpriteWithCapInsets(SGRect(1, 1, 10, 10));
     ASSERT_NE(resized, nullptr);
@@ -140,6 +172,7 @@
     // The corner keeps its 10 × 10 size and ends flush with the far edges: 90 − 10 = 80 and 50 −
     // 10 = 40, with y pointing up.
     EXPECT_TRUE(sprite->getPart(Part::kTopRight)->getPosition().equals(SGPoint(80, 40)));
+    expectPartsTile(sprite, {10, 70, 10}, {10, 30, 10});
     EXPECT_TRUE(sprite->getPreferredSize().equals(SGSize(90, 50)));
 
     // New insets keep the drawn size; the preferred size falls back to the original one.
@@ -147,6 +180,22 @@
     EXPECT_TRUE(sprite->getContentSize().equals(SGSize(90, 50)));
     EXPECT_TRUE(sprite->getPreferredSize().equals(SGSize(30, 30)));
     EXPECT_FLOAT_EQ(sprite->getPart(Part::kCentre)->getScaleX(), 4.0f); // (90 − 10) / 20
+    expectPartsTile(sprite, {5, 80, 5}, {5, 40, 5});
+}
+
+TEST_F(Scale9Test, UnevenBordersStayOnTheirOwnSides)
+{
+    SGScale9Sprite* sprite = SGScale9Sprite::create();
+    // Borders of 4 left, 40 − 4 − 30 = 6 right, 6 top and 30 − 6 − 20 = 4 bottom. Equal borders
+    // would hide a layout that takes one side for the opposite one.
+    ASSERT_TRUE(
+        sprite->updateWithBatchNode(batch(), SGRect(10, 5, 40, 30), false, SGRect(4, 6, 30, 20)));
+    sprite->setPreferredSize(SGSize(100, 70));
+    expectPartsTile(sprite, {4, 90, 6}, {6, 60, 4});
+    // The parts follow the content size at once, without a frame in between. Below the original
+    // size the centre and the edges shrink, and the corners still keep their size.
+    sprite->setContentSize(SGSize(25, 20));
+    expectPartsTile(sprite, {4, 15, 6}, {6, 10, 4});
 }
 
 TEST_F(Scale9Test, InsetsCoveringTheImageHideTheCentreInsteadOfDividingByZero)
@@ -216,6 +265,22 @@
     sprite->setInsetRight(0);
     sprite->setInsetBottom(0); // back to the default thirds
     EXPECT_TRUE(sprite->getPreferredSize().equals(SGSize(90, 50)));
+    expectPartsTile(sprite, {10, 70, 10}, {10, 30, 10});
+}
+
+TEST_F(Scale9Test, EachInsetSetterMovesItsOwnBorder)
+{
+    SGScale9Sprite* sprite = SGScale9Sprite::create();
+    sprite->updateWithBatchNode(batch(), SGRect(0, 0, 30, 30), false, SGRect());
+    sprite->setPreferredSize(SGSize(90, 50));
+    // Four different values, so that a setter acting on another side shows.
+    sprite->setInsetLeft(3);
+    sprite->setInsetTop(4);
+    sprite->setInsetRight(7);
+    sprite->setInsetBottom(2);
+    // Width 30 − 3 − 7 = 20 and height 30 − 4 − 2 = 24.
+    EXPECT_TRUE(sprite->getCapInsets().equals(SGRect(3, 4, 20, 24)));
+    expectPartsTile(sprite, {3, 80, 7}, {4, 44, 2});
 }
 
 TEST_F(Scale9Test, SpriteFrameResetsInsetsAndSize)
@@ -274,6 +339,39 @@
     EXPECT_TRUE(pixelNear(109, 69, rgba(kRed)));  // top right corner
     EXPECT_TRUE(pixelNear(60, 69, rgba(kRed)));   // top edge
     EXPECT_TRUE(pixelNear(60, 40, rgba(kWhite)));
+    // The other three corners.
+    EXPECT_TRUE(pixelNear(10, 10, rgba(kRed)));
+    EXPECT_TRUE(pixelNear(109, 10, rgba(kRed)));
+    EXPECT_TRUE(pixelNear(10, 69, rgba(kRed)));
+    // The right, bottom and top borders are one pixel wide as well.
+    EXPECT_TRUE(pixelNear(109, 40, rgba(kRed)));
+    EXPECT_TRUE(pixelNear(108, 40, rgba(kWhite)));
+    EXPECT_TRUE(pixelNear(60, 10, rgba(kRed)));
+    EXPECT_TRUE(pixelNear(60, 11, rgba(kWhite)));
+    EXPECT_TRUE(pixelNear(60, 68, rgba(kWhite)));
+}
+
+TEST_F(Scale9Test, DrawsEachCornerOfTheImageInItsOwnCorner)
+{
+    // Every corner has another colour here, so parts that trade places show in the pixels.
+    SGScale9Sprite* sprite = SGScale9Sprite::create();
+    sprite->updateWithBatchNode(SGSpriteBatchNode::createWithTexture(quadrantTexture(), 9),
+                                SGRect(0, 0, 4, 4), false, SGRect(1, 1, 2, 2));
+    // Covers pixels 10 to 49 across and 10 to 29 up.
+    sprite->setPreferredSize(SGSize(40, 20));
+    sprite->setAnchorPoint(SGPoint(0, 0));
+    sprite->setPosition(SGPoint(10, 10));
+    scene->addChild(sprite);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(10, 29, rgba(kRed)));   // top left
+    EXPECT_TRUE(pixelNear(49, 29, rgba(kGreen))); // top right
+    EXPECT_TRUE(pixelNear(10, 10, rgba(kBlue)));  // bottom left
+    EXPECT_TRUE(pixelNear(49, 10, rgba(kWhite))); // bottom right
+    // The stretched centre holds one pixel of each quadrant, in the same arrangement.
+    EXPECT_TRUE(pixelNear(12, 27, rgba(kRed)));
+    EXPECT_TRUE(pixelNear(47, 27, rgba(kGreen)));
+    EXPECT_TRUE(pixelNear(12, 12, rgba(kBlue)));
+    EXPECT_TRUE(pixelNear(47, 12, rgba(kWhite)));
 }
 
 } // namespace
